The step that merges mesh corners into render vertices keeps a separate list for every vertex, plus another for every group of agreeing normals. Upgrading a large mesh therefore makes many small heap allocations. It also reads a group's corners again for every material that uses the group. Please rework this step so that its working data sits in a few flat arrays and each grouped corner is assigned its render vertex once. The resulting tables must stay exactly as they are today, including numbering, normal order and per-material counts, because upgraded scenes are written back to files.

GroupCornersByNormal returns a vector with one entry per position. Each entry is a vector of NormalGroup, and each NormalGroup owns a vector of GroupCorner. Every vertex that a corner uses therefore costs at least two heap allocations, one for its group list and one for the corners of its first group. Further groups add more, and so does growth of any of these lists.

BuildRenderVertices then adds another nested structure, perMaterial, which holds a list of vertex and group pairs for each material. It fills these lists by walking every corner of every group. Afterwards it walks the pairs, and for each pair it scans all corners of the group again, keeping only those whose material matches. A group shared by four materials has its corners read once to fill the lists and four more times to assign numbers.

All this structure serves one ordering: material first, then vertex, then group in the order met. That ordering can be expressed as a sort key. If each grouped corner carries its material, vertex and group index, then sorting the corners by those three values puts corners of the same render vertex next to each other. It also puts the render vertices in exactly the order in which they are numbered today.

So I replace the nesting with two flat arrays, one of normal groups and one of grouped corners, both held in a small CornerGroups struct. Each corner has a Key method that returns a tuple of material, vertex and group. BuildRenderVertices sorts the corners and walks them once, starting a new render vertex whenever the key differs from that of the previous corner.

The group index only works as the last part of the key if it rises in the order met within a vertex. It does, because new groups are appended to one array while corners are visited in order. Groups of other vertices may lie between two groups of the same vertex, but this does not matter, because the vertex is compared before the group.

Finding the group of a corner still has to be local to its vertex. I keep a firstGroup array with one int per position and a next index in each NormalGroup, so the groups of a vertex form a chain. A hash map keyed by normal would not work, since matching is by tolerance and not by equality. Sorting by normal would fail for the same reason, because the result depends on which normal is met first.

The chain has to be searched from its oldest group. Suppose the corners of one vertex have normals (0, 0, 1), (0.06, 0, 1) and (0.03, 0, 1), in that order. The second is at squared distance 0.0036 from the first, which is above the limit of 0.001, so it opens a second group. The third is at 0.0009 from both. The present find_if picks the first group, and a chain that appends at its end picks the same one. Linking new groups in at the front would be simpler, but it would pick the second group and change the tables.

There are two details in that search. The loop goes on while the distance is not at or below the limit, written as a negated comparison, so a NaN normal still matches nothing and opens its own group as it does now. Also, the pointer used to follow the chain may point into the groups array itself. The new index must therefore be stored through it before push_back, which may move the array, and the group number is kept in a local variable afterwards.

A corner whose material is outside facesPerMaterial needs care. Today it takes part in grouping, and its normal may even become the one that later corners are compared with, but it gets no entry in perMaterial and its render vertex stays 0. I keep that by looking up or opening the group first, and only then deciding whether the corner goes into the list to be sorted. Rejecting it earlier would look tidier but could alter the normals of other corners.

As an example, take two triangles with corner indices 0, 1, 2 and 2, 1, 3, four positions, the same normal at every corner, and face materials 1 and 0. The present lines list vertices 1, 2 and 3 for material 0 and vertices 0, 1 and 2 for material 1. That gives renderVertexPositions 1, 2, 3, 0, 1, 2, renderVertexNormals 0, 1, 2, 3, 0, 1 and cornerRenderVertices 3, 4, 5, 1, 0, 2, with a count of 3 for each material.

Under the new lines, the four vertices get groups 0 to 3 in the order met. The sorted corner numbers are 4, 3, 5, 0, 1, 2, and all six keys differ, so each corner starts a render vertex. Corner 4 gets 0, corner 3 gets 1, corner 5 gets 2, and corners 0, 1 and 2 get 3, 4 and 5. This is the same table as before. The normals also come out in the same order, since a group still stores its normal when its first render vertex is made, and vertices 1 and 2 reuse theirs for material 1.

The order of corners with equal keys does not matter, since all of them receive the same number, so std::sort is enough and no stable sort is needed. The sort costs n log n in the number of corners. In exchange, the repeated scans disappear and the working data is two growing arrays plus firstGroup. I expect this to be a clear gain on large meshes, but I have not measured it.

The per-material counts are appended today, one for each entry of facesPerMaterial, including zeros for materials without render vertices. I resize renderVerticesPerMaterial by that many zeros and increment the matching entry for each new render vertex. The offset firstCount leaves any counts that were already in the array in place, as push_back does. The counts are still uint16_t and so is the render vertex number, so the range of the tables is the same as before.

Existing tests call UpgradeDbMesh, and they should pass without changes. The cases most worth pinning down are the two-triangle mesh above with all its tables, the three normals where the oldest matching group must win, and a face with an out-of-range material that opens a group used by a valid face. A material with no faces, placed between two used ones, would check that its zero count is still present.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,29 @@
 // Corner normals this close (squared distance) share a render vertex.
 constexpr float kSameNormal = 0.001f;
 
-// Keeps the material beside the corner, so that a group shared by several materials can be split
-// later.
-struct GroupCorner {
+// A corner with the values that choose its render vertex.
+struct GroupedCorner {
   uint32_t corner;
+  uint32_t group;
+  uint16_t vertex;
   uint8_t material;
+
+  // Corners with equal keys share a render vertex, and the key order is the numbering order.
+  std::tuple<uint8_t, uint16_t, uint32_t> Key() const { return {material, vertex, group}; }
 };
 
-// Corners of one vertex whose normals agree.
+// The normal that agreeing corners of one vertex share.
 struct NormalGroup {
   C3DVector normal;
   // Place in the mesh's normals, or -1 until a render vertex first needs it.
   int normalIndex = -1;
-  std::vector<GroupCorner> corners;
+  // The vertex's next group in the order met, or -1 after the last.
+  int next = -1;
+};
+
+struct CornerGroups {
+  std::vector<NormalGroup> groups;
+  std::vector<GroupedCorner> corners;
 };
 
 void CountFacesPerMaterial(CDbMesh& mesh) {
@@ -45,9 +56,13 @@
   }
 }
 
-// The corners of every vertex, grouped by normal in the order met.
-std::vector<std::vector<NormalGroup>> GroupCornersByNormal(const CDbMesh& mesh) {
-  std::vector<std::vector<NormalGroup>> groups(mesh.positions.size());
+// Assigns corners to the normal groups of their vertices. Groups are stored in the order met, so
+// of two groups of one vertex the older has the lower index.
+CornerGroups GroupCornersByNormal(const CDbMesh& mesh) {
+  CornerGroups result;
+  result.corners.reserve(mesh.cornerIndices.size());
+  // Where the chain of each vertex's groups starts, or -1 for no group yet.
+  std::vector<int> firstGroup(mesh.positions.size(), -1);
   // Whole faces that have normals only: 8 indices round down to 6, and 5 normals would lower that
   // to 5.
   const size_t corners = std::min(mesh.cornerIndices.size() / 3 * 3, mesh.cornerNormals.size());
@@ -55,44 +70,46 @@
     const uint16_t vertex = mesh.cornerIndices[c];
     const size_t face = c / 3;
     // Corners that name no position or whose face has no material are left out of the groups.
-    if (vertex >= groups.size() || face >= mesh.faceMaterials.size()) continue;
+    if (vertex >= firstGroup.size() || face >= mesh.faceMaterials.size()) continue;
     const C3DVector& normal = mesh.cornerNormals[c];
-    std::vector<NormalGroup>& own = groups[vertex];
-    auto group = std::find_if(own.begin(), own.end(), [&](const NormalGroup& g) {
-      // The limit is a squared distance, so normals up to about 0.032 apart match, roughly 1.8
-      // degrees for unit vectors. The comparison is with the group's first normal, not an average,
-      // so the result depends on corner order.
-      return SquaredDistance(g.normal, normal) <= kSameNormal;
-    });
-    if (group == own.end()) group = own.insert(own.end(), NormalGroup{normal, -1, {}});
-    group->corners.push_back({static_cast<uint32_t>(c), mesh.faceMaterials[face]});
-  }
-  return groups;
+    int* link = &firstGroup[vertex];
+    // The limit is a squared distance, so normals up to about 0.032 apart match, roughly 1.8
+    // degrees for unit vectors. The comparison is with the group's first normal, not an average,
+    // so the result depends on corner order.
+    while (*link >= 0 && !(SquaredDistance(result.groups[*link].normal, normal) <= kSameNormal)) {
+      link = &result.groups[*link].next;
+    }
+    int group = *link;
+    if (group < 0) {
+      group = static_cast<int>(result.groups.size());
+      // Set before the array grows, which may move the link itself.
+      *link = group;
+      result.groups.push_back({normal, -1, -1});
+    }
+    // A corner without a counted material gets no render vertex, but it may have opened a group.
+    const uint8_t material = mesh.faceMaterials[face];
+    if (material >= mesh.facesPerMaterial.size()) continue;
+    result.corners.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(group), vertex, material});
+  }
+  return result;
 }
 
 // One render vertex per (normal group, material), numbered material by
 // material, then by vertex, then by group.
 void BuildRenderVertices(CDbMesh& mesh) {
-  std::vector<std::vector<NormalGroup>> groups = GroupCornersByNormal(mesh);
+  CornerGroups grouped = GroupCornersByNormal(mesh);
+  std::sort(grouped.corners.begin(), grouped.corners.end(),
+            [](const GroupedCorner& a, const GroupedCorner& b) { return a.Key() < b.Key(); });
   // Sized by facesPerMaterial, which must therefore be filled before this runs.
-  std::vector<std::vector<std::pair<uint16_t, size_t>>> perMaterial(mesh.facesPerMaterial.size());
-  for (size_t vertex = 0; vertex < groups.size(); ++vertex) {
-    for (size_t g = 0; g < groups[vertex].size(); ++g) {
-      for (const GroupCorner& corner : groups[vertex][g].corners) {
-        if (corner.material >= perMaterial.size()) continue;
-        auto& list = perMaterial[corner.material];
-        const std::pair<uint16_t, size_t> entry(static_cast<uint16_t>(vertex), g);
-        // Looking at the last entry is enough to avoid duplicates: all corners of one group are
-        // visited together, so equal entries can only be neighbours within a material's list.
-        if (list.empty() || list.back() != entry) list.push_back(entry);
-      }
-    }
-  }
-  // Corners that were left out of the groups keep render vertex 0.
+  const size_t firstCount = mesh.renderVerticesPerMaterial.size();
+  mesh.renderVerticesPerMaterial.resize(firstCount + mesh.facesPerMaterial.size(), 0);
+  // Corners that are not in the sorted list keep render vertex 0.
   mesh.cornerRenderVertices.assign(mesh.cornerIndices.size(), 0);
-  for (size_t material = 0; material < perMaterial.size(); ++material) {
-    for (const auto& [vertex, g] : perMaterial[material]) {
-      NormalGroup& group = groups[vertex][g];
+  const GroupedCorner* previous = nullptr;
+  uint16_t renderVertex = 0;
+  for (const GroupedCorner& corner : grouped.corners) {
+    if (previous == nullptr || previous->Key() != corner.Key()) {
+      NormalGroup& group = grouped.groups[corner.group];
       // A group used by two materials gets two render vertices but stores its normal once.
       if (group.normalIndex < 0) {
         group.normalIndex = static_cast<int>(mesh.normals.size());
@@ -100,14 +117,13 @@
       }
       // Numbering runs on across materials: with 3 entries for material 0 and 2 for material 1,
       // they get 0 to 2 and 3 to 4, and the counts 3 and 2 recover those ranges.
-      const auto renderVertex = static_cast<uint16_t>(mesh.renderVertexPositions.size());
-      mesh.renderVertexPositions.push_back(vertex);
+      renderVertex = static_cast<uint16_t>(mesh.renderVertexPositions.size());
+      mesh.renderVertexPositions.push_back(corner.vertex);
       mesh.renderVertexNormals.push_back(static_cast<uint16_t>(group.normalIndex));
-      for (const GroupCorner& corner : group.corners) {
-        if (corner.material == material) mesh.cornerRenderVertices[corner.corner] = renderVertex;
-      }
-    }
-    mesh.renderVerticesPerMaterial.push_back(static_cast<uint16_t>(perMaterial[material].size()));
+      ++mesh.renderVerticesPerMaterial[firstCount + corner.material];
+    }
+    mesh.cornerRenderVertices[corner.corner] = renderVertex;
+    previous = &corner;
   }
   // Each grouped corner now reaches its normal through its render vertex, and an empty array also
   // keeps UpgradeDbMesh from building the tables twice.
